Two kinds of script playback do not end cleanly. When the game asks to quit in the middle of a drag or a click, playback keeps feeding the remaining moves and the release to it. When a key command carries a name that the engine does not know, playback has undefined behaviour, although playScript promises status 2 and a "FILE:LINE: reason" line for a command that cannot be carried out. A quit should drop the rest of the gesture and still count as success. An unknown key name should be reported like a click on a missing object, whose message stays as it is.

playScript has two ways to finish before the last command. Either the game asks to quit, which counts as success, or a command cannot be carried out, which writes a line to `err` and returns 2. At present the quit is checked only before each command, and the failure path exists only inside the Click case. Both rules therefore have holes once a command spans several frames or fails for a reason other than a missing click target.

The quit hole is in Drag and Click. Both feed an input, call `frame()`, feed the next one and call `frame()` again, and nothing between those steps asks whether the game has quit. Once it has, the runner is documented to stop early, so the remaining `frame()` calls most likely play nothing. The moves and the release are fed all the same. They then sit in an engine that has no frame left to take them up, and anyone who runs another frame on that engine afterwards would probably see stale pointer input arrive.

Take a drag from x 0 to x 100 with a `count` of 10, and suppose the game asks to quit in the frame of the third move, at x 30. Today the loop goes on to feed moves at 40, 50 and so on up to 100, then a release at 100, which makes eight inputs after the quit. If the quit comes in the frame of the press instead, all ten moves and the release are still fed. With the new behaviour the number is zero in both cases. The loop itself runs to its end, but its steps do nothing.

The key hole is a plain dereference. Key, KeyDown and KeyUp all use `*engine::keyFromName(c.text)`, and `keyFromName` returns an empty optional for any name it does not know. The comment there leans on the parser, which accepts only known names, and asks commands built elsewhere to keep to that. `ScriptCommand` is an open struct, though, and playScript takes any vector of them, so the function that makes the promise about status 2 is the right place to keep it.

As an example, a Key command on line 4 of "a.txt" with the text "Enter" is undefined behaviour today, since the engine's name for that key is "Return". Afterwards `err` receives "a.txt:4: unknown key 'Enter'" and the status is 2. With the text "Return" the same command taps the key and goes through `input()` exactly as before.

For the quit I want one place that owns the rule, not an `if` after every `frame()`. Drag and Click are the same thing seen from the feed: a press, possibly some moves and a release, each in a frame of its own. A small `Gesture` class holds the runner and the feed, and its `press`, `move` and `release` all go through one private `play`. That function returns at once if the engine has asked to quit, and otherwise sends the input and steps one frame. Sending goes through a pointer to the `InputFeed` member, which still dispatches virtually, so nothing changes for a feed that overrides those functions.

The alternative the code suggests is to break out of the drag loop on a quit and guard the release separately. That needs a check before the first move, in the loop, before the drag's release and before the click's release, and the next multi-frame command would have to remember the same checks. Returning a bool from each gesture step would be another way, but the callers have no use for it. When the gesture is cut short the case simply breaks, and the check before the next command ends the script with success as it does now.

Steps that follow a quit still compute their screen point, because the argument is evaluated before `play` looks at the flag. That is a harmless read of the camera. In Click it is not even repeated, since `at` is worked out once before the press and reused for the release. That also means a target destroyed by the press remains safe, just as today.

For failures I add a local `fail` that writes the script name, the line and the reason, and returns 2. Click uses it with the same wording, so the bytes written for a hidden or absent object do not change: "no shown object at '...'" after the name and line. Anything that compares that text, in a test or a tool, keeps working. The key commands use the same helper with their own reason, so both failures have the documented shape without repeating the stream code.

With the lookup checked, the three key cases fit into one block. The name is resolved once, Key goes to `runner.tapKey`, and the other two go to `feed.key` with `down` true only for KeyDown. I keep `tapKey` on the runner because it also brings the key up again after the frame, which the feed does not do by itself.

An unknown key can be on a line shared with other commands. Whatever was queued before it on that line has been fed but has not had its frame, and the script returns at once without playing it. I accept that, because a failed script ends where it fails. Checking every key name before the first frame would find the mistake sooner, but a click can only be judged when its turn comes, and two moments of failure are harder to explain than one.

CloseAd, which follows the keys, ignores the result of `feed.closeAd()`, and I leave that alone. A player can tap at an advertisement that may not be closed yet, and a recorded session probably contains such attempts. Treating the refusal as a failure would make faithful recordings stop halfway, so it is an ordinary outcome and not a command that cannot be carried out.

Tests should pin both endings. One needs a component that asks to quit while a drag is running; it should expect status 0, an empty `err`, and no further move or release reaching a pointer handler even if one more engine frame is run directly. A click whose press makes the game quit deserves the same check. For keys, hand-built Key, KeyDown and KeyUp commands with an unknown name should each give 2 and the exact line in `err`. An ordinary drag with 10 moves should still take 12 frames.

@@ -4,6 +4,11 @@
  * the next frame. Positions are turned into screen points when their command runs, through the
  * camera as it stands at that moment. The clock set by useReplayClock reads the engine's own
  * realtime, so it moves on with the frames that are played.
+ *
+ * A script can end before its last command in two ways. When the game asks to quit, what is left
+ * of the script is dropped, the rest of a running drag or click included, and the run counts as a
+ * success. When a command cannot be carried out, its line and the reason are written to the error
+ * stream and the status is 2.
  */
 #include "app/replay.hpp"
 
@@ -35,11 +40,46 @@
     return engine.system<engine::Display>().camera().worldToScreen({x * s, y * s, 0});
 }
 
+namespace {
+
+// The pointer input of a command that takes several frames: each step is fed and then played in a
+// frame of its own. Once the game has asked to quit, the steps that are left are neither fed nor
+// played, so no input is left waiting in an engine that has finished.
+class Gesture {
+public:
+    Gesture(engine::headless::HeadlessRunner& runner, engine::InputFeed& feed)
+        : runner_(runner), feed_(feed) {}
+
+    void press(engine::Vec2 at) { play(&engine::InputFeed::press, at); }
+    void move(engine::Vec2 at) { play(&engine::InputFeed::move, at); }
+    void release(engine::Vec2 at) { play(&engine::InputFeed::release, at); }
+
+private:
+    using Send = void (engine::InputFeed::*)(engine::Vec2);
+
+    void play(Send send, engine::Vec2 at) {
+        if (runner_.engine().quitRequested()) return;
+        (feed_.*send)(at);
+        runner_.step();
+    }
+
+    engine::headless::HeadlessRunner& runner_;
+    engine::InputFeed& feed_;
+};
+
+} // namespace
+
 int playScript(engine::Engine& engine, const std::vector<ScriptCommand>& commands,
                const std::string& scriptName, Trace* trace, std::ostream& err) {
     engine::headless::HeadlessRunner runner(engine);
     engine::InputFeed feed(engine);
     auto frame = [&](int n = 1) { runner.step(n); };
+    Gesture gesture(runner, feed);
+    // Reports a command that cannot be carried out and gives the status that ends the script.
+    const auto fail = [&](const ScriptCommand& command, const std::string& reason) {
+        err << scriptName << ":" << command.line << ": " << reason << "\n";
+        return 2;
+    };
     using Kind = ScriptCommand::Kind;
     for (const ScriptCommand& c : commands) {
         // Checked before each command: once the game has asked to quit, the rest of the script is
@@ -70,52 +110,50 @@
             feed.release(screenOfCanvas(engine, c.x, c.y)), input();
             break;
         case Kind::Drag: {
-            feed.press(screenOfCanvas(engine, c.x, c.y));
-            frame();
+            gesture.press(screenOfCanvas(engine, c.x, c.y));
             // Starts at 1 because the press already covered the start point. With 10 moves from x
             // 0 to 100 the first goes to 10 and the last to 100; press and release add a frame
             // each, 12 in all. The count must be at least 1 for any move to happen, which the
             // parser ensures.
             for (int i = 1; i <= c.count; ++i) {
                 const float t = static_cast<float>(i) / static_cast<float>(c.count);
-                feed.move(screenOfCanvas(engine, c.x + (c.x2 - c.x) * t, c.y + (c.y2 - c.y) * t));
-                frame();
+                gesture.move(
+                    screenOfCanvas(engine, c.x + (c.x2 - c.x) * t, c.y + (c.y2 - c.y) * t));
             }
-            feed.release(screenOfCanvas(engine, c.x2, c.y2));
-            frame();
+            gesture.release(screenOfCanvas(engine, c.x2, c.y2));
             break;
         }
         case Kind::Click: {
             // The path is looked up only now, so an object created or shown by earlier commands
             // can be clicked. A hidden or absent one ends the script with status 2.
             engine::SceneObject* target = engine.find(c.text);
-            if (!target || !target->activeInHierarchy()) {
-                err << scriptName << ":" << c.line << ": no shown object at '" << c.text << "'\n";
-                return 2;
-            }
+            if (!target || !target->activeInHierarchy())
+                return fail(c, "no shown object at '" + c.text + "'");
             engine::Vec2 local{};
             if (const engine::UiRect* r = target->rect()) local = r->localCentre();
             // Worked out once, before the first frame: the press may move or destroy the target,
             // so the release reuses this point and does not touch the object again.
             const engine::Vec2 at = engine.system<engine::Display>().camera().worldToScreen(
                 target->transformPoint({local.x, local.y, 0}));
-            feed.press(at);
-            frame();
-            feed.release(at);
-            frame();
+            gesture.press(at);
+            gesture.release(at);
             break;
         }
         case Kind::Key:
-            // Dereferenced without a check because the parser accepts only names that keyFromName
-            // knows; commands built elsewhere must keep to that.
-            runner.tapKey(*engine::keyFromName(c.text));
+        case Kind::KeyDown:
+        case Kind::KeyUp: {
+            // The parser accepts only names that keyFromName knows, but commands can be built
+            // without it; an unknown name ends the script with status 2.
+            const auto key = engine::keyFromName(c.text);
+            if (!key) return fail(c, "unknown key '" + c.text + "'");
+            // A tap goes through the runner, which also brings the key up after the frame.
+            if (c.kind == Kind::Key)
+                runner.tapKey(*key);
+            else
+                feed.key(*key, c.kind == Kind::KeyDown);
             input();
             break;
-        case Kind::KeyDown:
-        case Kind::KeyUp:
-            feed.key(*engine::keyFromName(c.text), c.kind == Kind::KeyDown);
-            input();
-            break;
+        }
         case Kind::CloseAd:
             feed.closeAd();
             input();
